The benchmarks for the signal-test tool measure only the case where the tool is closed: every window search comes back empty, so `IsRunning` and `ExitSigtest` are timed with nothing to find. The costlier path, where the tool is open and its windows have to be looked at, asked to close and waited for, has no figure at all, so a slowdown there would go unnoticed. Measure both calls with the tool open, and `ExitSigtest` also with differing numbers of owned windows. Simulated waits must take no real time, and the existing benchmarks should keep their names and meaning.

The two tool benchmarks both run against `NullSystem`, whose `FindTopLevelWindow` always returns `nullptr`. Its own comment says that this fixes them to the case where the tool is closed. For `IsRunning` that is one of the two possible answers. For `ExitSigtest` it is the trivial one, because with no titled window there is no tree to walk, nothing to ask and nothing to wait for. The work that `ExitSigtest` exists to do is therefore not measured.

I can't get there by just returning some non-null handle from the present class. Its clock stands at 0 and its sleep does nothing, and its comment warns that it suits only runs that find no window to wait for. A window that never goes away would also measure the give-up path rather than a shutdown. An open tool needs a little state: which windows exist, which have closed, and a clock that moves.

One option is to put that state into `NullSystem` behind a flag or a count. I decide against it, because the closed benchmarks would then pay for extra checks on each window call, and their figures would shift for a reason unrelated to the library. Instead, the existing class body becomes a base called `IdleSystem`, `NullSystem` becomes an empty final class on top of it, and a second final class, `OpenToolSystem`, overrides only the window and time calls. The existing benchmark functions still construct a `NullSystem` and get the same answers as before.

The base needs some care with its destructor. `platform::System` has a protected, non-virtual destructor, and the present class is `final`, so nobody can delete through a base pointer. Once the class can be derived from, I give `IdleSystem` a protected destructor too. That keeps the same guarantee and avoids the usual warning about an accessible non-virtual destructor in a class with virtual functions.

The model of the tool is deliberately small. A vector holds the windows in z-order, with the titled main window last and any owned windows above it. A handle is the address of a vector element, and the vector never changes size, so a handle stays valid to query after its window closes. `CreatorOf` answers process 1 and thread 1 for an open window and zeros for a closed one, which matches the `platform::System` contract that both ids are 0 for a window that is gone. `StateOf` reports an open window as shown and enabled, so the owned windows behave as modeless ones and do not disable their owner.

`FindTopLevelWindow` has to respect its `after` argument. A search that continues below the titled window must find nothing, or a caller that walks the titled windows could keep getting the same one. So it returns the main window when `after` is null or is an open owned window above it, and null when `after` is the main window itself or a window that has closed. The title is ignored, because the tool's title is the only one that the library searches for.

Time is the other half. `SleepMilliseconds` adds its argument to a counter and `MonotonicMilliseconds` returns that counter, so a wait costs only the work done on each poll. `ExitSigtest` holds back a window that owned a shown window until it has owned none for a grace of 100 ms, and it polls every 20 ms. Five such sleeps move the counter on by 100, so the grace passes without any real delay. Should something fail to close, the patience limit of 5000 ms is still reached through the same counter.

Two inputs show the difference. Today `FindTopLevelWindow("Signal Test", nullptr)` gives `nullptr`, so `IsRunning` has nothing to report; against the open tool the same search gives the address of the main window, and `IsRunning` should answer true. With the `ExitSigtest` argument set to 1, the vector holds two elements. `SendClose` on the owned window clears its `open` member, `OwnerOf` then gives null for it, and the main window remains open until it is asked in turn.

`ExitSigtest` uses up the tool, so each iteration has to open it again. I leave `Reopen` inside the timed region, since it only sets one `bool` per window, while pausing and resuming the timer on every iteration carries an overhead of its own that could swamp a short call. The arguments 0, 1 and 16 separate the plain shutdown from the one that goes through the owner's grace, and then show how the cost grows with the number of windows.

A benchmark that silently times the wrong path is worse than none, so the loop checks after each call that the main window has closed, and otherwise stops with `SkipWithError`. That is the one thing a check here should pin down: the figure belongs to a complete shutdown, not to running out of patience. The opening comment of the file and the one on the null search also need adjusting, because one of the systems now keeps some books and the tool benchmarks are no longer all about a closed tool.

@@ -1,8 +1,10 @@
 // The library's own code per call, with every system call answered at once by
-// a system that does nothing: what the library adds to the calls it makes.
+// a system that does next to nothing: what the library adds to the calls it makes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bridge/native_calls.h"
 #include "platform/system.h"
@@ -16,7 +18,7 @@
 // Registry calls succeed and window searches come back empty, so a write can run from open to
 // close while a search ends with nothing to act on. No state is kept, and one object can serve a
 // whole benchmark.
-class NullSystem final : public platform::System {
+class IdleSystem : public platform::System {
  public:
   // Any non-null pointer serves as the key, since SetValue and CloseKey below ignore the handle
   // they are given.
@@ -36,8 +38,7 @@
   char* DescribeStatus(platform::Status) override { return nullptr; }
   void FreeDescription(char*) override {}
   void ShowInformation(const char*, const char*) override {}
-  // Null means that no window matches, which fixes the two tool benchmarks below to the case where
-  // the tool is closed.
+  // Null means that no window matches: the case where the tool is closed.
   platform::WindowHandle FindTopLevelWindow(const char*, platform::WindowHandle) override {
     return nullptr;
   }
@@ -50,6 +51,62 @@
   // clock would not end. It suits only runs that find no window to wait for.
   std::uint64_t MonotonicMilliseconds() override { return 0; }
   void SleepMilliseconds(std::uint32_t) override {}
+
+ protected:
+  ~IdleSystem() = default;
+};
+
+class NullSystem final : public IdleSystem {};
+
+// The tool is open: a titled main window and the modeless windows it owns. A window closes as soon
+// as it is asked, and sleeping only moves the clock on, so waits end without real delay.
+class OpenToolSystem final : public IdleSystem {
+ public:
+  explicit OpenToolSystem(std::size_t owned) : windows_(owned + 1) {}
+
+  void Reopen() {
+    for (Window& window : windows_) window.open = true;
+  }
+  bool MainIsOpen() const { return windows_.back().open; }
+
+  // The library searches for the tool's title alone, which only the main window has.
+  platform::WindowHandle FindTopLevelWindow(const char*, platform::WindowHandle after) override {
+    Window* const titled = &windows_.back();
+    const bool below = after == nullptr || (after != titled && IsOpen(after));
+    return below && titled->open ? titled : nullptr;
+  }
+  platform::WindowHandle OwnerOf(platform::WindowHandle window) override {
+    return IsOpen(window) && window != &windows_.back() ? &windows_.back() : nullptr;
+  }
+  platform::WindowCreator CreatorOf(platform::WindowHandle window) override {
+    return IsOpen(window) ? platform::WindowCreator{1, 1} : platform::WindowCreator{0, 0};
+  }
+  platform::WindowState StateOf(platform::WindowHandle window) override {
+    return {IsOpen(window), true};
+  }
+  void ForEachTopLevelWindow(platform::WindowVisitor visitor, void* context) override {
+    for (Window& window : windows_) {
+      if (window.open && !visitor(&window, context)) return;
+    }
+  }
+  bool SendClose(platform::WindowHandle window, std::uint32_t) override {
+    static_cast<Window*>(window)->open = false;
+    return true;
+  }
+  std::uint64_t MonotonicMilliseconds() override { return now_ms_; }
+  void SleepMilliseconds(std::uint32_t milliseconds) override { now_ms_ += milliseconds; }
+
+ private:
+  struct Window {
+    bool open = true;
+  };
+  // Every handle given out is the address of an element of windows_.
+  static bool IsOpen(platform::WindowHandle window) {
+    return window != nullptr && static_cast<const Window*>(window)->open;
+  }
+
+  std::vector<Window> windows_;  // in z-order from the top; the main window is last
+  std::uint64_t now_ms_ = 0;
 };
 
 // The root that the writer compares last: the longest search for a name.
@@ -79,6 +136,25 @@
   for (auto _ : state) benchmark::DoNotOptimize(tool_control::IsRunning(system));
 }
 
+void BM_IsRunningOpen(benchmark::State& state) {
+  OpenToolSystem system(0);
+  for (auto _ : state) benchmark::DoNotOptimize(tool_control::IsRunning(system));
+}
+
+// The argument is the number of windows that the main window owns. Reopening them is timed too: it
+// is one write for each window, and pausing the timer has a cost of its own.
+void BM_ExitSigtestOpen(benchmark::State& state) {
+  OpenToolSystem system(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    system.Reopen();
+    benchmark::DoNotOptimize(tool_control::ExitSigtest(system));
+    if (system.MainIsOpen()) {
+      state.SkipWithError("the tool is still open");
+      break;
+    }
+  }
+}
+
 void BM_ExitSigtestNothingOpen(benchmark::State& state) {
   NullSystem system;
   for (auto _ : state) benchmark::DoNotOptimize(tool_control::ExitSigtest(system));
@@ -88,6 +164,8 @@
 BENCHMARK(BM_WriteText1KiB);
 BENCHMARK(BM_IsRunning);
 BENCHMARK(BM_ExitSigtestNothingOpen);
+BENCHMARK(BM_IsRunningOpen);
+BENCHMARK(BM_ExitSigtestOpen)->Arg(0)->Arg(1)->Arg(16);
 
 }  // namespace
 
